The tests of the compact cell read a stored value back only as a whole value. They do not check the cell's typed reads of a number, date, boolean or text, its comparison with another cell, or copy assignment. They also try no text just past the fourteen-byte inline limit. A sheet row is made of these cells, so a mistake there would corrupt stored data without a failing test.

Cover those reads, comparison, and assignment over a cell that already holds something, for short and long texts alike. Keep the present checks, and leave the program's behaviour as it is.

KeepsEveryValueExactly builds a Cell from each sample Value and compares cell.value() with the sample. It then does the same for a copy-constructed and a move-constructed cell. That is a sound round-trip test, but it goes through one door only: every check except the one on the cell's size calls value(), so the rest of the cell's public surface can be wrong while this test stays green.

The Cell class offers more than value(). It has text(), integer(), number(), units(), boolean() and dateTime(), which read a payload in place, and it has an operator==. Code that walks many rows probably prefers these reads, because they avoid building a Value with its own string. They load bytes from a fixed position inside the sixteen-byte buffer, so a layout change that kept value() consistent with the constructor could still leave one of them reading the wrong place.

Assignment has a similar hole. The loop does write cell = Cell(Value(1)), which is a move assignment, but it uses it only to show that the copy is independent. It never looks at what cell holds afterwards. If that assignment did nothing at all, the check on copy would still pass. Copy assignment from another live cell is not exercised in the loop either, and both operations must release a heap block when the target held a long text.

The samples also leave a gap at the boundary that matters most. A text of up to fourteen bytes sits inline and a longer one goes to a heap block. The list has a text of exactly fourteen bytes, and its next longer text has thirty-four. An error that affects only a text of fifteen or sixteen bytes would go unnoticed. The empty text, which must remain distinct from null, is missing as well, and so is the boolean false.

I want the same samples in three tests, so the array has to leave the body of KeepsEveryValueExactly. I move it into a function, cellSamples(), in an unnamed namespace near the top, and keep all twelve present values. To these I add false, the empty text and a fifteen-byte text. The round-trip test then covers these three as well, with no change to its loop body beyond one extra check. Repeating a shorter list in each test would be the alternative, but the lists would drift apart when a new kind of value arrives.

The direct reads get a test with literal expectations instead of a loop over the samples. Each read is meaningful only for its own types, so a generic loop would need a switch on the type, and that switch would largely repeat the code under test. With literals the expected result is plain: a cell made from Currency::parse("82") must give units() equal to 820000, because a Currency counts ten-thousandths. A cell made from Value(-7) must give integer() equal to -7.

The three date kinds share dateTime(), so I derive them all from one moment, DateTime(46371, 86399999). The full value must return both parts. Value::date keeps the day count and drops the time, so its cell must return moment.date(), which is day 46371 with zero milliseconds. Value::time does the reverse and must return moment.time(), which is day 0 with 86399999 milliseconds. A mistake that swaps or loses one half shows up in at least one of these.

For text() I grow a string from zero to sixteen bytes and store it at every length as Text, Memo and Blob. Each position gets a different letter, so a shifted or truncated text cannot match by accident, as it might with a run of the same character. Take the fifteen-byte string "abcdefghijklmno". Under the present samples no text of that length is stored at all. With the new loop, it is stored under each of the three types, and text() must return exactly those fifteen bytes. The failure message gives the type and the length, which is what someone needs to find the fault.

For comparison I pair every sample with every sample and require that two cells are equal exactly when the two values are. Value's own operator== demands equal type and payload, so it is a fair reference. Both cells in a pair are built separately, so two equal long texts probably live in different blocks. That catches a comparison which looks at the block's address and not at the text. The pairs also put null beside the empty text, which must differ.

Assignment uses the same pairing, because the outcome depends on both the old and the new content. For each pair I copy-assign a source cell over a target that already holds something, then check the target and also check that the source still holds its value. After that I move-assign the earlier value back and check again. With the five-thousand-byte memo and Value(true) as a pair, the target goes from a heap block to an inline payload and back, and the reverse pair goes the other way. In the round-trip loop I also check that cell really holds Value(1) after being overwritten.

I leave out two cases on purpose. One is assigning a cell to itself, and the other is reading a cell after it has been moved from. The class declaration promises nothing about either, so a test would be inventing a contract. I also do not check where text() points, since only the bytes are part of what a user of the cell relies on.

The cost is small. Fifteen samples give 225 pairs, and the largest payload is five thousand bytes, so the tests should remain quick, though I have not measured them. The new helper needs std::vector, so I include that header together with the string header that these tests lean on. The comment at the top of the file lists what the tests cover, and it has to mention reading, comparing and replacing a cell's content. The size check at sixteen bytes stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of the typed value and of the compact cell that stores one. They cover reading a value
  * from text of each type and refusing text that does not fit the type. They also cover writing
- * values back as text and the date arithmetic the sheets rely on. The expected text uses
+ * values back as text, the date arithmetic the sheets rely on, and how a cell reads, compares and
+ * replaces its content. The expected text uses
  * day/month/year dates, hour:minute:second times, a point as decimal separator and True for
  * booleans. Empty text gives an empty string for a text field but a null value for integer and
  * date.
@@ -12,7 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace cadernal;
+
+namespace {
+
+// Each kind of payload a cell stores: null, the smallest 32-bit integer, a double with no short
+// decimal form, a large negative currency, both booleans, texts that are empty, of exactly
+// fourteen bytes, of fifteen and longer, a long memo, a blob with a zero byte inside, and dates
+// and times up to the last millisecond of a day.
+std::vector<Value> cellSamples() {
+    return {
+        Value(),
+        Value(-2147483647 - 1),
+        Value(0.1 + 0.2),
+        Value(Currency::fromUnits(-123456789012345)),
+        Value(true),
+        Value(false),
+        Value(std::string()),
+        Value(std::string("14 bytes texts")),
+        Value(std::string("15 bytes a text")),
+        Value(std::string("a text of more than fourteen bytes")),
+        Value::memo(std::string(5000, 'x')),
+        Value::blob(std::string("a\0b", 3)),
+        Value::date(DateTime::fromDate(2026, 12, 31)),
+        Value(DateTime(46371, 86399999)),
+        Value::time(DateTime::fromTime(23, 59, 59)),
+    };
+}
+
+} // namespace
 
 TEST(Value, ConvertsFromTextInTheProgramsFormats) {
     struct Case {
@@ -86,30 +118,14 @@
 // A stored cell gives back exactly the value it was made from, for every type and
 // for texts on both sides of the inline length; copies own their texts.
 TEST(Cell, KeepsEveryValueExactly) {
-    // Each kind of payload: the smallest 32-bit integer, a double with no short decimal form, a
-    // large negative currency, a text of exactly fourteen bytes and a longer one, a long memo, a
-    // blob with a zero byte inside, and the last millisecond of a day.
-    const Value values[] = {
-        Value(),
-        Value(-2147483647 - 1),
-        Value(0.1 + 0.2),
-        Value(Currency::fromUnits(-123456789012345)),
-        Value(true),
-        Value(std::string("14 bytes texts")),
-        Value(std::string("a text of more than fourteen bytes")),
-        Value::memo(std::string(5000, 'x')),
-        Value::blob(std::string("a\0b", 3)),
-        Value::date(DateTime::fromDate(2026, 12, 31)),
-        Value(DateTime(46371, 86399999)),
-        Value::time(DateTime::fromTime(23, 59, 59)),
-    };
-    for (const Value& v : values) {
+    for (const Value& v : cellSamples()) {
         Cell cell(v);
         EXPECT_EQ(cell.value(), v) << v.asString();
         Cell copy(cell);
         // Overwriting the original after copying it shows that the copy holds its own bytes
         // instead of sharing the original's.
         cell = Cell(Value(1));
+        EXPECT_EQ(cell.value(), Value(1)) << v.asString();
         EXPECT_EQ(copy.value(), v) << v.asString();
         Cell moved(std::move(copy));
         EXPECT_EQ(moved.value(), v) << v.asString();
@@ -118,3 +134,49 @@
     // here.
     EXPECT_EQ(sizeof(Cell), 16u);
 }
+
+// The typed reads give the payload itself, without a Value in between.
+TEST(Cell, ReadsItsPayloadsDirectly) {
+    EXPECT_TRUE(Cell().isNull());
+    EXPECT_FALSE(Cell(Value(std::string())).isNull());
+    EXPECT_EQ(Cell(Value(-7)).integer(), -7);
+    EXPECT_EQ(Cell(Value(7.25)).number(), 7.25);
+    EXPECT_EQ(Cell(Value(Currency::parse("82"))).units(), 820000);
+    EXPECT_TRUE(Cell(Value(true)).boolean());
+    EXPECT_FALSE(Cell(Value(false)).boolean());
+    const DateTime moment(46371, 86399999);
+    EXPECT_EQ(Cell(Value(moment)).dateTime(), moment);
+    EXPECT_EQ(Cell(Value::date(moment)).dateTime(), moment.date());
+    EXPECT_EQ(Cell(Value::time(moment)).dateTime(), moment.time());
+    // Every length from empty to past the fourteen inline bytes, with a different letter at each
+    // position so that a shifted text cannot match.
+    for (std::string text; text.size() <= 16; text += static_cast<char>('a' + text.size()))
+        for (ValueType type : {ValueType::Text, ValueType::Memo, ValueType::Blob}) {
+            const Cell cell(Value(text, type));
+            EXPECT_EQ(cell.type(), type) << ValueTypeName(type) << " of " << text.size() << " bytes";
+            EXPECT_EQ(cell.text(), text) << ValueTypeName(type) << " of " << text.size() << " bytes";
+        }
+}
+
+// Cells built apart are equal exactly when their values are, long texts included.
+TEST(Cell, ComparesByContent) {
+    const std::vector<Value> samples = cellSamples();
+    for (const Value& a : samples)
+        for (const Value& b : samples)
+            EXPECT_EQ(Cell(a) == Cell(b), a == b) << a.asString() << " / " << b.asString();
+}
+
+// Assigning replaces whatever the cell held, inline or on the heap, and a copy leaves its source.
+TEST(Cell, AssignmentReplacesTheContent) {
+    const std::vector<Value> samples = cellSamples();
+    for (const Value& before : samples)
+        for (const Value& after : samples) {
+            const Cell source(after);
+            Cell target(before);
+            target = source;
+            EXPECT_EQ(target.value(), after) << before.asString() << " / " << after.asString();
+            EXPECT_EQ(source.value(), after) << before.asString() << " / " << after.asString();
+            target = Cell(before);
+            EXPECT_EQ(target.value(), before) << before.asString() << " / " << after.asString();
+        }
+}
